When setting up the benchmark's private session bus fails after the bus daemon has started, that daemon keeps running after the benchmark exits. If the keyring's secrets service never appears on the bus, set-up carries on anyway, and later figures can be labelled as taken with a keyring that was not there. A failed set-up should stop the bus it started, and a missing secrets service should count as a failure.

SessionBus starts background processes in its constructor and relies on its destructor to send SIGTERM to the bus daemon. C++ only runs a destructor for an object whose construction has finished, so an exception from the constructor body skips that kill. The throw for "gnome-keyring-daemon could not be started" is such a path. Suppose the bus daemon has pid 4242 and the keyring command returns a nonzero status: today the exception leaves, the members are destroyed, and process 4242 stays alive because m_pid is just a number. Each failed attempt leaves another daemon behind.

The second problem is the wait for org.freedesktop.secrets. The for loop ends either because the check succeeded or because i reached 100, and nothing afterwards tells the two apart. If the name never gets an owner, the present lines make 100 checks with a 50 ms sleep after each, so they spend at least 5 seconds waiting and then finish construction as if the keyring were ready. A measurement that follows would then describe a set-up that does not exist, which is worse for a benchmark than no figure. I therefore want this to throw std::runtime_error, as the failed keyring start just above it does.

That new throw would itself leak the bus, so the clean-up has to be fixed as well. I could call kill before each throw, but that is easy to forget in the next failure path, and it would not cover an exception from a library call. A separate owner type for the pid would work but adds a class for one integer. Delegating to a private default constructor is smaller: once that constructor returns, the object counts as constructed, so an exception from the delegating body runs ~SessionBus. With pid 4242 and a failing keyring, the destructor now sends SIGTERM to 4242 before the exception reaches the caller. If the failure comes before any pid is known, m_pid is still 0 and the existing m_pid > 0 test sends no signal. The keyring daemon needs no handling of its own, since the class comment says it ends with its bus.

For the wait, I keep the limit of 100 checks and the 50 ms interval, but sleep only between checks. A service that answers at the first check still costs no sleep, and one that answers at the third still costs two. One that never answers now gets 100 checks and 99 sleeps, then the exception. A machine without dbus-send or grep also ends there, because the check cannot succeed; today it passes through silently. The message therefore says what was not found on the bus, without claiming that the keyring daemon crashed.

A check of this should put a failing gnome-keyring-daemon first in PATH and confirm that no dbus-daemon from the attempt survives. A second stand-in that exits with 0 but never claims the name should produce the new error and leave no bus behind either. With a working keyring, construction should succeed as before.

@@ -156,9 +156,12 @@
 
 // A session bus with an unlocked keyring (made anew with a password of the benchmark's: an empty one
 // makes none), for as long as the object lives. The keyring daemon ends with its bus.
+// When the set-up fails, the bus that it started is ended too.
 class SessionBus {
 public:
-    explicit SessionBus(const QString& folder) {
+    // Delegates, so that the destructor runs (and ends the bus) when something below throws.
+    explicit SessionBus(const QString& folder)
+        : SessionBus() {
         QDir().mkpath(folder + QStringLiteral("/runtime"));
         QDir().mkpath(folder + QStringLiteral("/keyring"));
         QFile::setPermissions(folder + QStringLiteral("/runtime"),
@@ -183,11 +186,19 @@
             " gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null";
         if (std::system(keyring.constData()) != 0)
             throw std::runtime_error("gnome-keyring-daemon could not be started");
+        // The daemon may take its name on the bus only after the command above has returned. Without it
+        // the cases would be measured with no keyring, under a title that says there is one.
         const QByteArray ready = env + " dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                                        "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                                        "string:org.freedesktop.secrets 2>/dev/null | grep -q true";
-        for (int i = 0; i < 100 && std::system(ready.constData()) != 0; ++i)
-            usleep(50'000);
+        bool answering = false;
+        for (int i = 0; i < 100 && !answering; ++i) {
+            if (i > 0)
+                usleep(50'000);
+            answering = std::system(ready.constData()) == 0;
+        }
+        if (!answering)
+            throw std::runtime_error("org.freedesktop.secrets was not found on the session bus");
     }
     ~SessionBus() {
         if (m_pid > 0)
@@ -199,6 +210,9 @@
     const Vars& vars() const { return m_vars; }
 
 private:
+    // No bus yet: the destructor has nothing to end.
+    SessionBus() = default;
+
     QByteArray m_address;
     pid_t m_pid = 0;
     Vars m_vars;
